The test that kills the helper mid-run has to do all its work inside a callback passed to `run_host`. It throws away the host's exit code and output, so a missing report fails without saying why. If reading the report throws, the host is left running. A host that exceeds its time limit is also killed without waiting for it to be gone, so its exit code may not be the expected 99. Let a test work with a running host directly, see what it has written, and never leave it behind. The kill test should also prove that its own kill ended the host. The other tests must keep their calls and checks.

`run_host` does everything in one call: it starts the host, lends its handle to `while_running`, waits for the end and collects the output. That suits a scenario that plays from start to end without help. It does not suit the one test that has to act in the middle, which squeezes its real work into a lambda and carries two handles out through captured variables.

The lambda costs more than style. An ASSERT inside it would leave only the lambda, not the test, so the present code has `if (report)` and a late `ASSERT_TRUE(core && child)` instead. When that assertion fails, it does not say whether the report never came or a process could not be opened. The `HostRun` that `run_host` returns is dropped, so the host's output, which probably holds the explanation, is lost as well.

There is also a path on which the host survives its test. `report->at("pid")` throws `std::out_of_range` when the report lacks that key, and `std::stoul` throws on text that is no number. Either exception leaves the callback before `TerminateProcess(host, 9)` and then leaves `run_host`. There the `process` owner closes its handle, but closing a handle does not end a process. A host playing "wait" then goes on running, probably with its core.

A third weakness is in the timeout branch. `TerminateProcess` only requests the end and returns, yet `exit_code_of` is called right after it. If the process is not gone by then, `GetExitCodeProcess` answers `STILL_ACTIVE`, which is 259, and not the 99 that the comment promises. The run still fails through `ADD_FAILURE`, but with a confusing number, and the output is read while the host may still be writing.

All three have the same cause: nothing owns the running host as a process that must be brought to an end. I therefore make the host an object, `HostProcess`. Its constructor starts the host, `kill` ends it from outside, `finish` waits and collects, and the destructor kills a host that is still running. A test can then use plain statements and ordinary assertions between the start and the end.

I considered keeping the callback and wrapping it in a try block, or letting it return a bool. That would cure the leaked host, but the test would still be inside out, and the output would still arrive only after the callback had given up. Putting the host in a kill-on-close job, which the test support code offers, is another option. I leave it out because the core is meant to die through the helper's own job, and an outer job around the host would blur what this test proves.

The other tests need nothing while the host runs, so `run_host` stays as a short function that builds a `HostProcess` and returns `finish()`. It keeps its first four parameters and the default for `second_home`, and loses only the callback, which the kill test alone needs. With the callback gone, `<functional>` has no use left in the file.

A host that cannot be started needs care. Today `run_host` records a failure and returns the defaults, exit code 0 and no lines. The constructor records the same failure, and `finish` returns the same defaults when `started()` is false. The kill test asserts `started()` first, because otherwise it would spend the full 30000 ms of `await_report` waiting for a process that does not exist. The comment on `HostRun` names `run_host` as the place that records the failure, so it has to name the constructor instead.

The timeout branch and the destructor need the same thing: kill with 99, then wait until the process is gone. I put that in the private `put_down`, whose wait is bounded by `kPatienceMs`, so a process that refuses to die cannot block the test run forever. `finish` keeps its bound of `2 * kPatienceMs`, that is 60000 ms, and still records "the host did not end". The member order matters too: `out_path_` is initialised from `out_dir_`, so it is declared after it. The destructor's body runs before any member is destroyed, so the host is put down before its output folder is removed.

Splitting the output becomes `lines()`, which `finish` calls and which a test can also call while the host runs. This works because the file is opened with share modes that allow reading while the write handle is held. A running host may have buffered some text, so the result is what has reached the file so far. That is good enough for a failure message, and the split itself keeps its rules for empty lines and a missing final newline.

Take a report that contains only `child_pid=12`. Under the present lines `at("pid")` throws, the kill with 9 is skipped and the host runs on after the test has failed. Under the new lines the same exception unwinds through the `HostProcess` in the test body, whose destructor finds the process still running, ends it with 99 and waits for it. The test fails either way, as it should, but nothing is left behind.

Now take a run in which no report appears, for instance because the core was refused. Today `await_report` gives up after its 30000 ms, the host is killed, and the failure is a bare `core && child` that is false. With the new lines `ASSERT_TRUE(report)` fails at that point and prints the lines the host has written. The refusal, if the host prints it, is then in the test's own message. A report that comes while a process cannot be opened fails separately at `ASSERT_TRUE(core && child)`.

The linear form also allows two sharper checks. Just before the kill, the core must still be running; its script ends in "wait", so it has no reason to end by itself, and without this check a core that had already died would satisfy "the core ended". After the kill, `finish()` must give exit code 9, which shows that the test's own kill ended the host, not an earlier exit or the timeout. I add no matching check that the child is alive, because how long the child stays is the test core's affair and would still have to be checked.

What the tests should pin down remains the original promise: once the helper is killed without any cleanup, both the core and its child end within `kPatienceMs`. Those two expectations stay as they are, and both handles are still opened before the kill, so a reused pid cannot mislead them. The scenarios that go through `run_host` get the same start, the same first wait and the same split lines as before. The only difference for them is that a hung host is really gone before its exit code is read, so the 99 can be relied on.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,24 +17,47 @@
 
 // What a finished host leaves behind: its exit code and its stdout and stderr, split into lines. A
 // host that could not be started leaves the defaults, 0 and no lines, so the failure recorded by
-// run_host is what tells that case from a clean exit.
+// HostProcess's constructor is what tells that case from a clean exit.
 struct HostRun {
   DWORD exit_code = 0;
   std::vector<std::string> lines;
 };
 
-// Runs the host, in development mode or not, and waits (bounded) for its end.
-// `while_running` gets the host's process while it runs.
-HostRun run_host(const std::string& scenario, bool dev_mode, const TempDir& home, const std::string& second_home = "",
-                 const std::function<void(HANDLE)>& while_running = {}) {
-  HostRun run;
-  TempDir out_dir;
-  const std::string out_path = out_dir.file("out.txt");
+// A host that plays one scenario, in development mode or not, from its construction on, so that a
+// test can act on it while it runs. One that still runs when its test is left is killed.
+class HostProcess {
+ public:
+  HostProcess(const std::string& scenario, bool dev_mode, const TempDir& home, const std::string& second_home = "");
+  ~HostProcess();
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // False when the host could not be started; the constructor has recorded that failure.
+  bool started() const { return static_cast<bool>(process_); }
+  // Ends the host without letting it run any cleanup of its own; does not wait for the end.
+  void kill(UINT exit_code) { TerminateProcess(process_.get(), exit_code); }
+  // Waits (bounded) for the host's end and collects what it leaves behind.
+  HostRun finish();
+  // What the host has written so far, split into lines; it may still be running.
+  std::vector<std::string> lines() const;
+
+ private:
+  // Kills the host with 99, a code no test here expects, and waits (bounded) until it is gone:
+  // before that, its exit code is not settled.
+  void put_down();
+
+  const TempDir out_dir_;
+  const std::string out_path_ = out_dir_.file("out.txt");
+  UniqueHandle process_;
+};
+
+HostProcess::HostProcess(const std::string& scenario, bool dev_mode, const TempDir& home,
+                         const std::string& second_home) {
   // The child can write to the file only if the handle is inheritable and CreateProcessW is also
   // told to inherit handles. The share modes let the file be opened again for reading while a
   // process still holds the write handle.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  UniqueFile out(CreateFileW(wide(out_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+  UniqueFile out(CreateFileW(wide(out_path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                CREATE_ALWAYS, 0, nullptr));
   EXPECT_TRUE(out);
 
@@ -65,24 +87,40 @@
   if (!CreateProcessW(wide(host).c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                       environment.data(), nullptr, &startup, &created)) {
     ADD_FAILURE() << "cannot start " << host << ": " << GetLastError();
-    return run;
+    return;
   }
   // The child holds its own inherited handle by now, so the test's can be closed; before
   // CreateProcessW it had to stay open.
   out.reset();
-  const UniqueHandle process(created.hProcess);
+  process_.reset(created.hProcess);
   const UniqueHandle thread(created.hThread);
-  // The callback runs on this thread before the bounded wait starts, so its time comes on top of
-  // the bound. The handle is only lent: process still closes it.
-  if (while_running) while_running(process.get());
-  // A host that hangs is killed with 99, a code no test here expects, and whatever it wrote is
-  // still collected.
-  if (WaitForSingleObject(process.get(), 2 * kPatienceMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 99);
+}
+
+HostProcess::~HostProcess() {
+  if (started() && !has_ended(process_.get())) put_down();
+}
+
+void HostProcess::put_down() {
+  kill(99);
+  WaitForSingleObject(process_.get(), kPatienceMs);
+}
+
+HostRun HostProcess::finish() {
+  HostRun run;
+  if (!started()) return run;
+  // Whatever a host that hangs has written is still collected.
+  if (!has_ended(process_.get(), 2 * kPatienceMs)) {
+    put_down();
     ADD_FAILURE() << "the host did not end";
   }
-  run.exit_code = exit_code_of(process.get());
-  const std::string text = read_file(out_path).value_or("");
+  run.exit_code = exit_code_of(process_.get());
+  run.lines = lines();
+  return run;
+}
+
+std::vector<std::string> HostProcess::lines() const {
+  std::vector<std::string> found;
+  const std::string text = read_file(out_path_).value_or("");
   std::size_t start = 0;
   // A final newline adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives "a",
   // "" and "b". Without a final newline, end is the text's size and start moves past it, which
@@ -90,10 +128,15 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    run.lines.push_back(text.substr(start, end - start));
+    found.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return run;
+  return found;
+}
+
+// Plays a scenario that needs nothing from the test while it runs, from start to end.
+HostRun run_host(const std::string& scenario, bool dev_mode, const TempDir& home, const std::string& second_home = "") {
+  return HostProcess(scenario, dev_mode, home, second_home).finish();
 }
 
 // rfind with position 0 can match only at the start of the line. Whole lines are returned, in
@@ -203,23 +246,22 @@
   // The child comes before the report, as the report has to carry its pid; the wait keeps the core
   // from ending by itself.
   ASSERT_TRUE(write_file(home.file("testcore.txt"), "child\nreport r.txt\nwait\n"));
+  HostProcess host("wait", false, home);
+  ASSERT_TRUE(host.started());
+  const auto report = await_report(home.file("r.txt"));
+  ASSERT_TRUE(report) << "no report came; the host wrote " << testing::PrintToString(host.lines());
   // Opened while the host still runs and kept past its end: an open handle keeps referring to the
   // same process, whereas a pid may be reused once its process is gone.
-  UniqueHandle core, child;
-  run_host("wait", false, home, "", [&](HANDLE host) {
-    const auto report = await_report(home.file("r.txt"));
-    if (report) {
-      core = open_process(std::stoul(report->at("pid")));
-      child = open_process(std::stoul(report->at("child_pid")));
-    }
-    // Runs even without a report, so that the host does not use up the whole wait.
-    // TerminateProcess lets the host run no cleanup of its own, so the core's end cannot depend on
-    // any.
-    TerminateProcess(host, 9);
-  });
-  // Without both handles, because no report came or a process could not be opened, the checks
-  // below would have nothing to wait on.
+  const UniqueHandle core = open_process(std::stoul(report->at("pid")));
+  const UniqueHandle child = open_process(std::stoul(report->at("child_pid")));
+  // Without both handles the checks below would have nothing to wait on.
   ASSERT_TRUE(core && child);
+  // A core that had ended already would prove nothing about the kill.
+  EXPECT_FALSE(has_ended(core.get())) << "the core ended before the helper was killed";
+  // The host gets no chance to clean up, so the core's end cannot depend on that. The code 9 shows
+  // that the host ended by this kill and not by itself.
+  host.kill(9);
+  EXPECT_EQ(host.finish().exit_code, 9u);
   EXPECT_TRUE(has_ended(core.get(), kPatienceMs)) << "the core outlived the helper";
   EXPECT_TRUE(has_ended(child.get(), kPatienceMs)) << "the core's child outlived the helper";
 }
